When the crash test's helper process outlasts its 60-second wait, the test still reads an exit code from it and carries on, while the helper may go on changing the scratch key and the backup folder. The Linux `ln` call also ignores a wait that runs out. A process that outlasts its wait should be ended before the test goes on. The crash test should stop at once when its helper did not start or did not finish by itself, and otherwise judge the real exit code. Tests should cover both failure cases.

`RunKilledCure` starts the helper, calls `WaitForSingleObject` with 60000 and discards the result. It then calls `GetExitCodeProcess`, closes both handles and returns the code. This is correct only when the helper has ended by then. If the wait returns `WAIT_TIMEOUT`, the function behaves as though the process were over.

`GetExitCodeProcess` does not fail for a running process. It succeeds and writes `STILL_ACTIVE`, which is 259. A helper that hangs in the run with `L"2"` therefore makes the function return 259, and `EXPECT_EQ` reports 259 against 86. That reads like a wrong exit code, although no exit code exists yet.

The misleading number is the smaller problem. `EXPECT_EQ` is not fatal, so the test opens the scratch key and counts its values while the helper can still delete some of them. Closing the process handle does not stop the process either. It may still be writing when the later steps run and when the scratch key and folder are cleaned up, so one hang can surface as several unrelated failures.

A failed start has a similar effect. Today the function returns 0xFFFF, which is 65535, the comparison with 86 fails, and the test continues. With nothing cured, the check for 3 remaining values then fails as well, because all 5 are still there. The second message only repeats the first problem in a more confusing form.

`MakeFolderLink` has the same pattern with a wait of 10000 ms for `ln`. Its verdict comes from the link itself, which is right, because Wine passes no exit code on for a Linux program. Still, a process that really outlasts the wait is left behind there too. Both functions repeat the same start, wait and close sequence, so I want to put the missing step in one place.

I will add `RunChild`, which starts a program, waits, and returns a `ChildRun` holding a `ChildEnd` and an exit code. `NotStarted`, `Exited` and `Stopped` cover the three outcomes a test cares about. `Unknown` covers a process that did start but whose end cannot be established. The exit code has a meaning only for `Exited`, and the comment on the struct says so.

I considered keeping the `DWORD` return value and reserving another number for the timeout. That continues the ambiguity of 0xFFFF: any `DWORD` can be a genuine exit code, and every caller would have to know the special values. A separate outcome lets the test ask first whether the helper finished, and only then which code it gave.

Only `WAIT_TIMEOUT` may lead to `TerminateProcess`. For a Linux program Wine probably hands back no usable process handle, so the wait can fail immediately. Treating that failure as a timeout would be wrong, and treating it as an error would break the link test. In that case `RunChild` reports `Unknown`, and `MakeFolderLink` goes on to poll for the link, as it does now. It returns early only for `NotStarted`, which matches the present early return.

`TerminateProcess` only requests the end, so `RunChild` waits again, for at most 10000 ms, and reports `Stopped` only when the process object is signalled. A helper that ends in the instant between the timeout and the termination also counts as `Stopped`. That is acceptable, because it did outlast its wait. The handles go into `UniqueKernelHandle`, which closes them on each return path and ignores a null handle.

One ordering detail changes. `QUELLON_CURE_KILL_AFTER` is now cleared directly after `CreateProcessW`, and with the shared function it is cleared once the child is over. The child receives its copy of the environment at creation, so it sees the same value as before. The calling thread is blocked in the wait and starts nothing else in the meantime. The variable is still cleared before `RunKilledCure` returns, and the comment has to describe the new moment.

In the crash test both runs get a fatal check on `ChildEnd::Exited`, followed by the existing comparison of the code with 86 or 0. For the hanging run, the old lines yield 259 and continue, while the new lines yield `Stopped` and end the test at that check. For a helper that runs properly, the outcome is `Exited` with code 86, and everything after it runs as before. No existing check becomes weaker.

The timeout path needs its own test, and it must not depend on a slow program or on luck. Creating the helper with `CREATE_SUSPENDED` solves this: its main thread never runs, so a wait of 100 ms always runs out. For that reason `RunKilledCure` takes the wait and the creation flags as trailing parameters, with defaults of 60000 and 0 that keep the existing calls as they are.

That test should expect `Stopped`, an unchanged registry snapshot and no backup folder, since the suspended helper has done nothing. It then runs the helper normally on the same key and folder and expects `Exited` with code 0 and no values left. This second run shows that a stopped helper leaves nothing behind that blocks the next one.

A second short test passes `RunChild` the path of a program that does not exist in a fresh scratch folder and expects `NotStarted`. Between them, the two tests pin the outcomes that used to be hidden behind a plain number. I leave `Unknown` without a direct test, because provoking it would require a process that resists termination or a particular behaviour of Wine.

@@ -37,6 +37,41 @@
   return out;
 }
 
+// How a child process started by RunChild came to its end.
+enum class ChildEnd {
+  NotStarted,
+  Exited,   // by itself, within the wait
+  Stopped,  // it outlasted the wait and was terminated; it is gone
+  Unknown,  // started, but its end cannot be told (a Linux program under Wine, a failed termination)
+};
+
+struct ChildRun {
+  ChildEnd End = ChildEnd::NotStarted;
+  DWORD Code = 0;  // the exit code; means something only for ChildEnd::Exited
+};
+
+// Starts `exe` with the command line `cmd` and waits at most `waitMs` for it. A child that is still
+// running then is terminated, so that it cannot go on changing what the test looks at next.
+ChildRun RunChild(const std::wstring& exe, std::wstring cmd, DWORD waitMs, DWORD flags = 0) {
+  ChildRun run;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi))
+    return run;
+  UniqueKernelHandle thread(pi.hThread), process(pi.hProcess);
+  run.End = ChildEnd::Unknown;
+  DWORD waited = WaitForSingleObject(process.get(), waitMs);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process.get(), &run.Code)) run.End = ChildEnd::Exited;
+  } else if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess only asks for the end: wait until the process is really gone.
+    TerminateProcess(process.get(), 1);
+    if (WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) run.End = ChildEnd::Stopped;
+  }
+  return run;
+}
+
 // A symbolic link at `link` to the folder `target`, made with the Linux ln.
 bool MakeFolderLink(const std::filesystem::path& link, const std::filesystem::path& target) {
   // ln runs on the Linux side, so both ends need Linux paths. If either lookup fails, which
@@ -48,18 +83,10 @@
   // CreateProcessW's command line puts it.
   std::wstring cmd = L"Z:\\bin\\ln -s \"" + std::wstring(t.begin(), t.end()) + L"\" \"" +
                      std::wstring(l.begin(), l.end()) + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   // Z:\bin\ln names the Linux ln through the Z: drive. If the process cannot be created, no link
-  // is made and the function reports failure.
-  if (!CreateProcessW(L"Z:\\bin\\ln", cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
-  // The wait is bounded at 10 seconds. Both handles are closed whatever the wait returned, since
-  // the link check below decides the result.
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // is made and the function reports failure. The wait is bounded at 10 seconds; any other outcome
+  // is left to the link check below, which decides the result.
+  if (RunChild(L"Z:\\bin\\ln", cmd, 10000).End == ChildEnd::NotStarted) return false;
   // Wine neither waits for a Linux program nor passes its exit code on: wait for the link itself.
   DWORD attrs = INVALID_FILE_ATTRIBUTES;
   // Polls up to 500 times with a 10 ms sleep between tries, about 5 seconds in all. Success also
@@ -271,31 +298,22 @@
 
 namespace {
 
-// Runs tests/helpers/curekill.exe with QUELLON_CURE_KILL_AFTER set; returns its exit code.
-DWORD RunKilledCure(const std::u16string& key, int count, const std::u16string& backup, const wchar_t* killAfter) {
+// Runs tests/helpers/curekill.exe with QUELLON_CURE_KILL_AFTER set; returns how it ended and its exit
+// code. The helper gets `waitMs` to finish and is terminated after that; `flags` are the creation flags
+// of CreateProcessW.
+ChildRun RunKilledCure(const std::u16string& key, int count, const std::u16string& backup, const wchar_t* killAfter,
+                       DWORD waitMs = 60000, DWORD flags = 0) {
   // The helper is taken from the test program's folder. Key path, value count and backup folder
   // are passed as arguments, with the paths quoted.
   std::wstring exe = (TestProgramDir() / "curekill.exe").wstring();
   std::wstring cmd = L"\"" + exe + L"\" \"" + WStr(key) + L"\" " + std::to_wstring(count) + L" \"" + WStr(backup) + L"\"";
-  // The variable is set in this process so that the child inherits it, then cleared as soon as
-  // CreateProcessW returns so that later runs do not see it. Passing a null killAfter clears it
-  // and gives a full run.
+  // The variable is set in this process so that the child inherits it, then cleared once the child
+  // is over so that later runs do not see it. Passing a null killAfter clears it and gives a full
+  // run.
   SetEnvironmentVariableW(L"QUELLON_CURE_KILL_AFTER", killAfter);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  ChildRun run = RunChild(exe, cmd, waitMs, flags);
   SetEnvironmentVariableW(L"QUELLON_CURE_KILL_AFTER", nullptr);
-  // 0xFFFF is returned when the helper could not be started. It also stays the result if the exit
-  // code cannot be read.
-  if (!started) return 0xFFFF;
-  // The wait is bounded at 60 seconds.
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 0xFFFF;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return code;
+  return run;
 }
 
 TEST(RealCureKill, AProcessKilledMidRunLeavesABackupThatRestoresEverythingItChanged) {
@@ -311,8 +329,11 @@
   std::u16string backup = JoinFolderName(dir.Text(), u"backup");
 
   // With a kill after 2, the helper exits with 86 having removed v0 and v1, so three of the five
-  // names remain.
-  EXPECT_EQ(RunKilledCure(scratch.Path(), 5, backup, L"2"), 86u);
+  // names remain. If it did not start or did not finish by itself, nothing below means anything, so
+  // the test stops here.
+  const ChildRun killed = RunKilledCure(scratch.Path(), 5, backup, L"2");
+  ASSERT_EQ(killed.End, ChildEnd::Exited);
+  EXPECT_EQ(killed.Code, 86u);
   auto key = reg.OpenRead(RegRoot::CurrentUser, scratch.Path());
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ValueNames().size(), 3u);  // two were cured before the process stopped
@@ -334,9 +355,45 @@
   EXPECT_EQ(restored, before);
 
   // Without the switch the same run goes to the end.
-  EXPECT_EQ(RunKilledCure(scratch.Path(), 5, backup, nullptr), 0u);
+  const ChildRun full = RunKilledCure(scratch.Path(), 5, backup, nullptr);
+  ASSERT_EQ(full.End, ChildEnd::Exited);
+  EXPECT_EQ(full.Code, 0u);
   // The restore just brought v0 and v1 back, so a full run over all 5 must leave no values at all.
   EXPECT_TRUE(reg.OpenRead(RegRoot::CurrentUser, scratch.Path())->ValueNames().empty());
 }
 
+TEST(RealCureKill, AHelperThatOutlastsItsWaitIsStoppedBeforeTheTestGoesOn) {
+  Registry& reg = SystemRegistry();
+  ScratchKey scratch(reg);
+  ScratchDir dir;
+  {
+    auto key = reg.OpenOrCreate(RegRoot::CurrentUser, scratch.Path());
+    ASSERT_TRUE(key);
+    for (int i = 0; i < 3; ++i) key->WriteString(u"v" + IntToText(i), u"value " + IntToText(i));
+  }
+  const RegSnapshot before = TakeRegSnapshot(reg, RegRoot::CurrentUser, scratch.Path());
+  std::u16string backup = JoinFolderName(dir.Text(), u"backup");
+
+  // A helper created suspended never runs, so even a short wait is certain to run out.
+  const ChildRun hung = RunKilledCure(scratch.Path(), 3, backup, nullptr, 100, CREATE_SUSPENDED);
+  ASSERT_EQ(hung.End, ChildEnd::Stopped);
+  const RegSnapshot after = TakeRegSnapshot(reg, RegRoot::CurrentUser, scratch.Path());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "backup"));
+
+  // The stopped helper leaves nothing behind that hinders a normal run on the same key and folder.
+  const ChildRun full = RunKilledCure(scratch.Path(), 3, backup, nullptr);
+  ASSERT_EQ(full.End, ChildEnd::Exited);
+  EXPECT_EQ(full.Code, 0u);
+  auto key = reg.OpenRead(RegRoot::CurrentUser, scratch.Path());
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->ValueNames().empty());
+}
+
+TEST(RealCureKill, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  ScratchDir dir;
+  std::wstring exe = (dir.Path() / "missing.exe").wstring();
+  EXPECT_EQ(RunChild(exe, L"\"" + exe + L"\"", 1000).End, ChildEnd::NotStarted);
+}
+
 }  // namespace
